When a cached picture is gone but its record stays behind, trimming the picture cache doesn't clean up that record, so such leftovers can pile up in the folder. Trimming should also delete a record whose picture no longer exists, once the record is more than a day old. Newer records, records that still have a picture, and unrelated files must stay as they are.

TrimPictureCache works from pictures. For an entry that has to go, it removes entry.picture and then RecordPath(entry.picture), and both calls put their error into ignored. If the first removal succeeds and the second fails, or the process ends between them, the record is left alone in the folder. IsKeptPictureName accepts only names of kKeptNameLength lower-case hex digits, so the leftover can't come back as a picture entry, and a later trim has no way to reach it. Each record is small, but nothing here limits how many collect.

The simplest idea would be to remove the record before the picture. That only swaps one leftover for another, and it does nothing for records that are already stranded or whose picture vanished some other way. I prefer a separate pass, StrayRecords, that lists the leftovers, with TrimPictureCache removing them after its own loop. To recognise a record, I strip the extension, check the remaining name with IsKeptPictureName and require that RecordPath of that name gives back the same path. RecordPath then stays the authority on how a record is named, and the suffix isn't spelled out in code a second time.

Age matters because a record without a picture isn't always a leftover. DownloadImage.cpp moves the record into place as a step of its own, so a trim running at the same moment could probably meet a record whose picture is about to arrive. Deleting it would cost a full fetch later. A day is far longer than any download should take, and waiting that long for a small file costs little. Errors must also lean towards keeping the file: last_write_time with an error code returns the minimum time on failure, which would look very old, so I check the code before trusting the time. For the picture I ask for file_type::not_found explicitly, since a plain exists check also answers false when the status can't be read.

Take a record named with forty "a" characters plus ".record", last written two days ago, with no picture beside it. Today IsKeptPictureName sees 47 characters and returns false, so the file stays. With the new pass, the stripped name has 40 characters and passes, RecordPath matches, the time is before the cutoff and the picture is not found, so the record is removed. The same file written ten minutes ago stays, and so does a two-day-old record whose picture exists. A file called "notes.record" fails the name check at five characters.

A test should pin down those four cases by setting the record's time with last_write_time, with a bound generous enough that no picture is trimmed. The comment on IsKeptPictureName has to change, because it now says trimming must not touch files that include records. The header also says that anything else in the folder is left alone; I read a stranded record as the cache's own file, but that sentence could be made more precise separately. The age constant needs the chrono header.

@@ -8,6 +8,7 @@
 #include "session/KeptPicture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <vector>
 
@@ -25,10 +26,38 @@
 constexpr std::size_t kKeptNameLength = 40;  // hex digits of the address's digest
 
 // Length and lower-case hex together leave out the records (40 digits and ".record" make 47
-// characters) and other files in the folder, which trimming must not touch.
+// characters), which StrayRecords looks after, and other files in the folder, which trimming must
+// not touch.
 bool IsKeptPictureName(const std::string& name) {
     return name.size() == kKeptNameLength &&
            name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A younger record may belong to a picture that is just being stored.
+constexpr std::chrono::hours kStrayRecordAge{24};
+
+// The records left behind without their picture, as when only the picture could be removed.
+std::vector<std::filesystem::path> StrayRecords(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> strays;
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kStrayRecordAge;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        std::filesystem::path picture = entry.path();
+        picture.replace_extension();
+        std::error_code unreadable;
+        if (!IsKeptPictureName(picture.filename().string()) ||
+            RecordPath(picture) != entry.path() || !entry.is_regular_file(unreadable)) {
+            continue;
+        }
+        const auto written = entry.last_write_time(unreadable);
+        // Only a picture known to be missing counts; one whose status cannot be read does not.
+        if (!unreadable && written < cutoff &&
+            std::filesystem::status(picture, unreadable).type() ==
+                std::filesystem::file_type::not_found) {
+            strays.push_back(entry.path());
+        }
+    }
+    return strays;
 }
 
 struct KeptEntry {
@@ -141,6 +170,10 @@
         std::filesystem::remove(entry.picture, ignored);
         std::filesystem::remove(RecordPath(entry.picture), ignored);
     }
+    for (const std::filesystem::path& record : StrayRecords(folder)) {
+        std::error_code ignored;
+        std::filesystem::remove(record, ignored);
+    }
 }
 
 void MarkUsed(const std::filesystem::path& picture) {
